The unit tests of the receiving side leave two promises of `reception` without a direct check. A port can be held from the moment reception starts, for the command that opens it, but the fixture always starts it free. The bound can also change while reception runs, yet the fixture only sets it at the start. Please cover both: a port held from its start is left alone until released, a lowered bound is kept to, and a raised bound lets reception go on in order. Opening and configuring a port probably depend on this.

The fixture's `start()` takes one argument, the limit, and builds `reception` from the buffer, the source and that limit. The constructor has a fourth parameter, `held`, which defaults to false and is meant for the command that opens the port, until its `release()`. Since `start()` never passes it, a test that starts reception through the fixture begins with a port that nobody holds. If the constructor ignored `held`, no test built on `start()` would notice.

`StandsAsideWhileACommandHoldsThePort` comes close, but it covers the other route: reception starts free and `hold()` is called afterwards. An opening command has no such moment. Its thread starts with the port already taken, so an error in the initial state would let the receiving side take bytes while the opening command still uses the device. That deserves its own case.

The second gap is `set_limit`, which `reception` documents as effective at once. The fixture can choose a bound, but only before the thread exists. Two directions matter. A lowered bound must apply to bytes that arrive after the change, and a raised bound must set a paused reception going again. In both cases the bytes beyond the bound have to stay in the device queue, not disappear.

For the first gap I give `start()` a second parameter, `held`, defaulting to false, and pass it on to the constructor. Existing calls to `start()` and `start(4096)` keep their meaning. The alternative is to build the `reception` object by hand inside the new test, but that would repeat the creation of the source and its null check, and it would leave the fixture describing only half of the constructor.

These cases also need to know when the line itself holds a certain number of bytes. The existing held-port test has a loop for that, up to 2000 rounds of 5 ms, with the count 100 written into it. I move that loop into the fixture as `wait_for_device_queue(count)`, next to `device_queue()`, with the same rounds and the same sleep, and return what the queue holds at the end. The existing test then checks that result against 100, and its checks of the empty buffer and of the 100 queued bytes stay as they are.

For the held start, the example input is 100 bytes sent after `start(receive_buffer_limit, true)`. With the present `start()` that call does not compile, and plain `start()` would have the receiving side move the 100 bytes into the buffer. With the new parameter the queue should hold 100 and the buffer 0. I then sleep for five times `reception_quiet`, which is 50 ms, and look again. The receiving side keeps off the device for `reception_quiet` after a command anyway, so a check made too early could pass for the wrong reason. After `release()` the buffer must reach 100 and the queue must be 0.

For the bounds I use 300 bytes, which a pseudo-terminal queues easily, so one `device_queue()` count can account for everything the buffer does not hold. With `start(100)` the buffer stops at 100 and the queue keeps 200. Raising the bound to 250 should give 250 and 50, and raising it to `receive_buffer_limit` should give 300 and 0. Stopping at 250 shows that the new value itself is obeyed, and not merely that a pause ends. At the end I compare the whole buffer with what was sent, because a resumed take that misplaced its bytes would still have the right size.

For the lowered bound I start with the default, call `set_limit(100)` on a quiet line, and send the same 300 bytes. The buffer must reach 100 and still hold 100 after a further wait of 100 ms for a 101st byte. Then I take the 100 bytes as a command would, between `hold()` and `release()`, and expect another 100 in the buffer with 100 left in the queue. That shows the lowered bound applies again after room is made, rather than once.

I leave out lowering the bound below what the buffer already holds. The documentation says that reception pauses when the buffer holds `limit` bytes, which suggests that it simply stays paused, but that is an inference, and I would rather check the implementation before pinning it in a test. I also do not claim to measure how soon a raised bound takes effect: `wait_for_buffer` probably holds and releases the port while it polls, and that could itself wake the receiving side. The cases pin down what ends up where.

The counts should not depend on how fast the machine is. Both waits end as soon as the expected bytes are there and allow about ten seconds otherwise. The two fixed delays only look for movement that must not happen, so a slow scheduler cannot make correct behaviour fail. Nothing outside the tests has to change, since `set_limit` and the `held` parameter already exist.

@@ -34,10 +34,11 @@
         receiving.reset();
         close_device(opened.handle);
     }
-    void start(std::size_t limit = receive_buffer_limit) {
+    // `held`: as for the command that opens the port, until receiving->release().
+    void start(std::size_t limit = receive_buffer_limit, bool held = false) {
         std::unique_ptr<receive_source> source = make_receive_source(opened.handle);
         ASSERT_NE(source, nullptr);
-        receiving = std::make_unique<reception>(buffer, std::move(source), limit);
+        receiving = std::make_unique<reception>(buffer, std::move(source), limit, held);
     }
     // Waits, generously, until the buffer holds `count` bytes; what it holds then.
     std::size_t wait_for_buffer(std::size_t count, int limit_ms = 10000) {
@@ -54,6 +55,14 @@
         int waiting = 0;
         ioctl(static_cast<int>(opened.handle), TIOCINQ, &waiting);
         return waiting;
+    }
+    // Waits until the line itself holds `count` bytes (10 s at most), however
+    // busy the machine; what it holds then.
+    int wait_for_device_queue(int count) const {
+        for (int round = 0; round < 2000 && device_queue() < count; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return device_queue();
     }
 
     pty_line line;
@@ -91,10 +100,20 @@
     start();
     receiving->hold();
     line.send(pattern(100));
-    // Until the line holds all of it (10 s at most), however busy the machine.
-    for (int round = 0; round < 2000 && device_queue() < 100; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(wait_for_device_queue(100), 100);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(device_queue(), 100);
+    receiving->release();
+    EXPECT_EQ(wait_for_buffer(100), 100u);
+    EXPECT_EQ(device_queue(), 0);
+}
+
+TEST_F(Reception, StandsAsideFromItsStartForTheCommandThatOpensThePort) {
+    start(receive_buffer_limit, true);
+    line.send(pattern(100));
+    EXPECT_EQ(wait_for_device_queue(100), 100);
+    // Longer than the quiet after a command: the port is still the command's.
+    std::this_thread::sleep_for(5 * reception_quiet);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(device_queue(), 100);
     receiving->release();
@@ -136,6 +155,37 @@
     EXPECT_EQ(got, all);
 }
 
+TEST_F(Reception, KeepsToABoundLoweredWhileItRuns) {
+    start();
+    receiving->set_limit(100);
+    line.send(pattern(300));
+    ASSERT_EQ(wait_for_buffer(100), 100u);
+    // Not one byte more, however long nothing is taken; the rest waits in the line.
+    EXPECT_EQ(wait_for_buffer(101, 100), 100u);
+    EXPECT_EQ(wait_for_device_queue(200), 200);
+    receiving->hold();
+    buffer.take(100);
+    receiving->release();
+    EXPECT_EQ(wait_for_buffer(100), 100u);
+    EXPECT_EQ(device_queue(), 100);
+}
+
+TEST_F(Reception, GoesOnInOrderWhenItsBoundIsRaised) {
+    start(100);
+    const std::vector<unsigned char> all = pattern(300);
+    line.send(all);
+    ASSERT_EQ(wait_for_buffer(100), 100u);
+    ASSERT_EQ(wait_for_device_queue(200), 200);
+    receiving->set_limit(250);
+    EXPECT_EQ(wait_for_buffer(250), 250u);
+    EXPECT_EQ(device_queue(), 50);
+    receiving->set_limit(receive_buffer_limit);
+    ASSERT_EQ(wait_for_buffer(all.size()), all.size());
+    receiving->hold();
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.data()));
+    EXPECT_EQ(device_queue(), 0);
+}
+
 TEST_F(Reception, StopsPromptlyWhileTheLineFloods) {
     start();
     std::atomic<bool> flooding {true};
